Several checks of the flower page tests hold even when the behaviour they guard is broken. The second show only counts record requests, so asking again for the previous player would pass. A balance case can pass on the notice text left by the case before it, and it never looks at which offer was sent. The own-page test clicks a giver row without knowing that the row is filled, and it does not check that no send request went out. Make these checks depend on the page's behaviour in their own step. The page itself stays as it is.

The weakness is the same in each of these places: a check accepts a state that an earlier step left behind, or a state that exists whether or not the page did its work. Nothing here suggests that DlgSendFlowers misbehaves. What is wrong is that a regression in it could go through these tests unnoticed, so the tests are what I correct.

In the offers test, the loop over infos sets askedForTarget when some query holds target_uid=20002, and that happens after the first show. After the second show, for 20003, the test compares only the total from InfoAsks with 2. Suppose the page kept its old target and asked for 20002 again. The total would still be 2 and the present lines would pass. I count the record requests per player instead. A correct page gives 1 for 20002 and 1 for 20003, whereas the faulty one gives 2 and 0, and both new expectations fail.

I could have passed a longer action string to Asks, since it only searches for text after "action=". However, Asks also accepts a match in the body, while the present loop looks at the query alone. A small InfoAsksFor that searches just the query keeps that strictness, and its exact count is stricter than the boolean it replaces.

The balance loop has the most interesting gap. Every case expects the text ui1028 at its end, and a short balance also expects an unchanged number of sends. Take money type 1 with premium 49. If the click on btnsend01 did nothing at all, no send would go out, and the text field would probably still hold ui1028 from the case before. Both expectations would then hold although the page refused nothing. With the new lines, each case closes the notice through bgpopbox.btnYes01 and expects the box to be hidden. The next case therefore has to open the box itself, and the new check that bgpopbox is shown fails when the click is dead.

A more obvious fix is to require the Yes and No pair right after the offer is clicked, in every balance case. I decide against it because it would fix the moment at which the page compares the balance. The page may do that when the offer is chosen or when the choice is confirmed, and these lines only promise that nothing is sent and that the notice appears. Looking at the box after the confirmation click holds for either order. I also expect btnYes01 to be shown and bggroup to be hidden, which tells the notice apart from a confirmation that is still open.

The same loop counts a send for a sufficient balance but does not look at what was sent. With money type 0 and gold 50, a request that named another flower would raise the count by one and pass. I add SendBody, which returns the body of the k-th send counted from 0. Because sends is read just before the click, SendBody(sends) is exactly the request that this click produced. For a sufficient balance the body must contain target_uid=20002&flower_id=x, and for a short one it must be empty.

The test of the portal's answers can use the same helper. Today it takes posts.back(), the newest request to the script whatever its action is, and calling back() on an empty vector is undefined. If the send were missing, that line would read an unrelated request or no request at all. SendBody passes over other actions and gives an empty string when there is no such send, so the check fails cleanly. Indexing by sends is better than taking the latest send, because a body left from an earlier case would carry the same target and flower and would match.

In the own-page test, the click on bgsend01.btn is followed by the expectation that the page is still shown. That is also true when the giver record was never put on the page, because then there is no giver to open a card for. I require the row to be visible and to show the 2 flowers of the record before the click. The expected text comes from GetFlowersText, so the check does not depend on how the page words the count.

That test also promises that one's own page sends nothing, yet its check after the offer click is that the box is hidden. A page that skipped the confirmation and sent at once would pass. Asks("send_flower") must now be 0 at that point. The portal cases read their send count straight after the confirmation click, so a send appears to complete within the click and no extra pumping is needed here.

No existing expectation becomes weaker, and the helpers only read what the responder has recorded. The one additional action on the page is closing the notice at the end of a balance case. The portal cases already close their failure box through the same button, so I expect the page to handle it in the same way.

@@ -193,6 +193,23 @@
         return n;
     }
     size_t InfoAsks() { return Asks("get_flower_info"); }
+    // The record asks for one player, whose id follows the action in the query.
+    size_t InfoAsksFor(const std::string& id)
+    {
+        size_t n = 0;
+        for (const auto& r : portal.RequestsTo("api/flower.php", 0, 0))
+            n += r.query.find("action=get_flower_info&target_uid=" + id) != std::string::npos;
+        return n;
+    }
+    // The body of the k-th send, counted from 0, or an empty text when there were not that many.
+    // With k = Asks("send_flower") taken before a click, it is the send which that click made.
+    std::string SendBody(size_t k)
+    {
+        for (const auto& r : portal.RequestsTo("api/flower.php", 0, 0))
+            if (r.body.find("action=send_flower") != std::string::npos && k-- == 0)
+                return r.body;
+        return "";
+    }
     // Fills the game's kept offers directly, so a test can have send buttons without a list reply
     // from the portal.
     void Offers(std::vector<FlowerItem> offers) { game->m_vecFlowerItems = std::move(offers); }
@@ -240,11 +257,7 @@
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(k <= 3, Shown("btnsend0" + std::to_string(k))) << "send button " << k;
     EXPECT_EQ(1u, Asks("get_flower_list"));
-    const auto infos = portal.RequestsTo("api/flower.php", 0, 0);
-    bool askedForTarget = false;
-    for (const auto& r : infos)
-        askedForTarget |= r.query.find("action=get_flower_info&target_uid=20002") != std::string::npos;
-    EXPECT_TRUE(askedForTarget);
+    EXPECT_EQ(1u, InfoAsksFor("20002"));
 
     // Shown again: the record is asked anew, the kept offers are not.
     page->Show(false);
@@ -252,6 +265,9 @@
     EXPECT_EQ(1u, Asks("get_flower_list"));
     // One ask from the first show and one from this Open, while the list count above stays at 1.
     EXPECT_EQ(2u, InfoAsks());
+    // The total alone would also hold if the page asked for the earlier player again.
+    EXPECT_EQ(1u, InfoAsksFor("20002"));
+    EXPECT_EQ(1u, InfoAsksFor("20003"));
     EXPECT_EQ("9", Text("btnsend02.txtnumber"));
 }
 
@@ -361,8 +377,7 @@
         // handled by the time it returns.
         if (c.reply) {
             EXPECT_EQ(sends + 1, Asks("send_flower")) << c.what;
-            const auto posts = portal.RequestsTo("api/flower.php", 0, 0);
-            EXPECT_NE(std::string::npos, posts.back().body.find("target_uid=20002&flower_id=r9")) << c.what;
+            EXPECT_NE(std::string::npos, SendBody(sends).find("target_uid=20002&flower_id=r9")) << c.what;
         }
         // A send that went through closes the page and adds one tip; a failure keeps the page open
         // with the message in its box.
@@ -408,7 +423,20 @@
         const size_t sends = Asks("send_flower");
         Click(Clip("bgpopbox.bggroup.btnYes"));
         EXPECT_EQ(sends + (c.enough ? 1 : 0), Asks("send_flower")) << what;
+        const std::string body = SendBody(sends);
+        if (c.enough) {
+            EXPECT_NE(std::string::npos, body.find("target_uid=20002&flower_id=x")) << what;
+        } else {
+            EXPECT_EQ("", body) << what;
+        }
+        // The text may be left from the case before, so the box has to be open as a notice too.
+        EXPECT_TRUE(Shown("bgpopbox")) << what;
+        EXPECT_TRUE(Shown("bgpopbox.btnYes01")) << what;
+        EXPECT_FALSE(Shown("bgpopbox.bggroup")) << what;
         EXPECT_EQ("ui1028", Text("bgpopbox.txtinfo")) << what;
+        // Closed here, so that the next case has to open the box itself.
+        Click(Clip("bgpopbox.btnYes01"));
+        EXPECT_FALSE(Shown("bgpopbox")) << what;
     }
 }
 
@@ -433,6 +461,12 @@
     page->onReleased(nullptr, send, 0, at);
     EXPECT_FALSE(page->onClicked(nullptr, send, 0, at));
     EXPECT_FALSE(Shown("bgpopbox"));
+    // A hidden box alone would not rule out a send made without any confirmation.
+    EXPECT_EQ(0u, Asks("send_flower")) << "one's own page sent a flower";
+    // The row must hold the giver of the record, or the click below would touch an empty row and
+    // leave the page open for that reason.
+    ASSERT_TRUE(Shown("bgsend01"));
+    EXPECT_EQ(DlgSendFlowers::GetFlowersText(2, false), Text("bgsend01.txtnumber"));
     Click(Clip("bgsend01.btn"));
     EXPECT_TRUE(page->IsShow()) << "one's own giver row closed the page for a card";
     // The page's own controls still answer.
